The start-up signal test covers just three pairings: SIGTERM while the package is being opened, and SIGINT and SIGHUP while the failure message is up. A fault tied to one of the other pairings would slip through.

Please cover SIGTERM, SIGINT and SIGHUP at both points of start-up. The test should also fail, with a useful message, when a case meant to interrupt the opening never sees the opening begin, or when the program has already ended by itself before the signal is sent. Otherwise a case can pass without having interrupted anything.

The table holds three cases, and each pairs one signal with one point of start-up. SIGTERM goes with `big`, while the opening runs, and SIGINT and SIGHUP go with `broken`, while its message is up. There are two points and three signals, so three of the six pairings are never tried: SIGINT and SIGHUP during the opening, and SIGTERM during the message. The header comment speaks of "a termination signal" in general, which promises more than the table delivers.

The missing pairings matter because the two points probably exercise different code in the program. During the opening there is work in progress to abandon, and while the message is up there is a dialog to leave. A signal that is hooked up for one point but mishandled at the other would go unnoticed. I expect the three new cases to pass, because each signal is already handled at one point and each point already copes with at least one signal.

The second weakness is in the wait before the signal. The loop polls for a private folder for up to 20000 ms and records the result in `seen`, but nothing looks at `seen` afterwards. Suppose the program never makes a folder in the SIGTERM case on `big`. Today `seen` stays false, the loop runs out, the signal is sent anyway, and an idle program that ends on SIGTERM satisfies `waitForFinished`. With the new check, the wait returns false, `begun || c.moment == Moment::Message` is false, and the case fails with "the opening was not seen to begin".

The third weakness is that nothing confirms the program is still alive when the signal is sent. Take SIGINT on `broken`, and suppose the program gives up without showing its message and exits by itself. Today the folder comes and goes, the 300 ms pass, `kill` is aimed at a process that has already exited, and `waitForFinished(30000)` reports true. If that exit also happened to be a clean one, the case would look like a success. In the new code `waitForFinished(0)` returns true at that point, so the assertion fails and prints what the program wrote.

The liveness check has to be `waitForFinished(0)` and not a look at `state()`. The loop only sleeps and never runs an event loop, so `QProcess` would probably still report a dead child as running. A zero timeout makes it look at the child once without delaying the test. It also has to be an `ASSERT`, because once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with 0 signals the whole process group, including the test itself. The missing opening can be an `EXPECT`, since sending the signal is still safe there and the rest of the case may say more about what went wrong.

At present the point of start-up is inferred from the package: `c.package.horizontal > 0` means the opening, and `c.package.horizontal == 0` means the message. That works, but it hides the thing each case is about inside a picture count. With six rows I would rather have each row state it, so the table gets a `Moment` value next to the package and the signal. I considered looping over the signals inside a loop over the two packages, but that would nest the whole body one level deeper and lose the plain case names that `SCOPED_TRACE` prints.

The wait then moves into a helper, `waitForMoment`, which takes the moment and the temporary folder and returns whether the folder was seen. The 20000 ms limit, the 2 ms poll and the 300 ms pause for the message box keep their values. The inner `there && !seen` test becomes plain `there`, because setting `seen` to true again has no effect.

One edge case keeps me from requiring `begun` everywhere. A failed opening removes its folder just before the message comes up, so a short one could begin and end between two polls. The message cases therefore tolerate a missed folder, as they do now: the wait runs to its limit, and the signal is sent with the message up. The liveness check still applies to them, and it is the one that catches a message that never stays on screen. An opening case stops waiting at the first poll that finds the folder, and `big` is chosen because it takes time to open, so requiring the sighting there should be dependable.

Since this is itself a test, there is no separate test to write. The cost is three more launches of the program. I also make the header comment name the three signals, because the table now backs that statement up at both points.

@@ -1,5 +1,5 @@
-// The real program, ended by a termination signal while start-up opens the package named on its
-// command line (or shows that opening's message), ends cleanly and leaves no private folder.
+// The real program, ended by SIGTERM, SIGINT or SIGHUP while start-up opens the package named on
+// its command line (or shows that opening's message), ends cleanly and leaves no private folder.
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 #include "support/TestPackage.h"
@@ -18,6 +18,32 @@
     return QDir(tmp).entryList({QStringLiteral("gyrolook-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// The point of start-up at which a case sends its signal.
+enum class Moment {
+    Opening, // while the package is being opened
+    Message, // once the opening has failed and its message is up
+};
+
+// Waits for the moment to come; false when the opening was not seen to begin. The opening has
+// begun once its private folder is there; a failed opening removes it again just before its
+// message comes up.
+bool waitForMoment(Moment moment, const QString& tmp) {
+    QElapsedTimer waited;
+    waited.start();
+    bool seen = false;
+    while (waited.elapsed() < 20000) {
+        const bool there = !privateFolders(tmp).isEmpty();
+        if (there)
+            seen = true;
+        if (seen && (moment == Moment::Opening || !there))
+            break;
+        QThread::msleep(2);
+    }
+    if (moment == Moment::Message)
+        QThread::msleep(300); // let the message box come up
+    return seen;
+}
+
 TEST(StartupSignal, SignalDuringTheStartUpOpeningEndsTheProgramAndRemovesItsFolder) {
     TempDir work;
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("tmp")));
@@ -32,11 +58,15 @@
     const struct {
         const char* name;
         TestPackage package;
+        Moment moment;
         int signal;
     } cases[] = {
-        {"SIGTERM while the opening runs", big, SIGTERM},
-        {"SIGINT while its message is up", broken, SIGINT},
-        {"SIGHUP while its message is up", broken, SIGHUP},
+        {"SIGTERM while the opening runs", big, Moment::Opening, SIGTERM},
+        {"SIGINT while the opening runs", big, Moment::Opening, SIGINT},
+        {"SIGHUP while the opening runs", big, Moment::Opening, SIGHUP},
+        {"SIGTERM while its message is up", broken, Moment::Message, SIGTERM},
+        {"SIGINT while its message is up", broken, Moment::Message, SIGINT},
+        {"SIGHUP while its message is up", broken, Moment::Message, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,21 +82,12 @@
         viewer.start(QStringLiteral(GYRO_VIEWER), {path});
         ASSERT_TRUE(viewer.waitForStarted());
 
-        // The opening has begun once its private folder is there; a failed opening removes it
-        // again just before its message comes up.
-        QElapsedTimer waited;
-        waited.start();
-        bool seen = false;
-        while (waited.elapsed() < 20000) {
-            const bool there = !privateFolders(tmp).isEmpty();
-            if (there && !seen)
-                seen = true;
-            if (seen && (c.package.horizontal > 0 || !there))
-                break;
-            QThread::msleep(2);
-        }
-        if (c.package.horizontal == 0)
-            QThread::msleep(300); // let the message box come up
+        // A failed opening may come and go between two looks at the folder, so a message case
+        // does not have to have seen it.
+        const bool begun = waitForMoment(c.moment, tmp);
+        EXPECT_TRUE(begun || c.moment == Moment::Message) << "the opening was not seen to begin";
+        ASSERT_FALSE(viewer.waitForFinished(0))
+            << "ended before the signal: " << viewer.readAll().toStdString();
         ::kill(pid_t(viewer.processId()), c.signal);
         const bool ended = viewer.waitForFinished(30000);
         if (!ended) {
